The save/load screen's end-to-end tests never click the copy button, the previous-page button, the buttons that switch between the save and load screens, or the close button, so any of these could stop working unnoticed. Cover them as a player would use them. A copy must leave the original in place and load back the game as first saved. The previous-page button must turn back a page, each switch must lead to a working screen, and close must end the screen. The existing input scripts are also hard to read as spliced strings; make them readable while sending the same input.

The two existing tests drive the screen through saving, moving, loading after a question, deleting, the page tabs and the next-page button. Their event scripts click `at(kMove)`, `at(kDelete)` and `at(kNext)`, and the first one leaves the screen with a right click. No script clicks copy, previous page, either of the screen switches or close. If one of those buttons went dead, both tests would still pass.

The second problem is how the scripts are written. Each is one long expression of string literals, `at_slot` calls and stray newlines, and some literals hold the end of one event together with the start of the next. To learn what happens at frame 62, I have to parse `"\n62 click "` out of the middle of a line. Three more tests in that style would be hard to review, and a missing newline would silently merge two events.

So I start with small functions that each return complete event lines: `menu`, `hover`, `click` and `right_click`. They are plain functions returning strings, so `play` keeps taking the text as it does today, and a script is a sum of readable terms. For example, `click(20, kMiddle)` yields `20 click 400 300` and a newline, which is exactly what the literal in the load run holds now.

I considered a builder class with chained calls, but it would need its own accessor and a change to `play`, and it would gain nothing over concatenation. I also considered leaving the old scripts alone and using the functions only in new tests. That would leave two styles side by side in one small file, so I convert the existing scripts too.

The conversion must not change the input. `right_click(80)` gives `80 down right` and `81 up right`, each on its own line, which is the present text at the end of the first script. The frames, the order and the shot lists stay the same, so the golden comparisons at frames 55, 70 and 50 see the same runs as before.

One point needs care. The delete test computes its click past the last tab as `30 + 36 * 20 + 10`, which is 760, with a y of 50. Writing it as `at_tab(20)` is clearer, because it names the tab that does not exist, but it must still produce `760 50`. That is the arithmetic of the tabs with index 20, so the click lands on the same point.

The load test ends with two loops over the state dumps: one checks that every saved name has its value after the load, and the other checks that no name appears only afterwards. The new cases need exactly that check, so I move it into the fixture as `expect_same_state`, with both directions and the same failure message. Comparing the whole dump is stronger than picking out one variable, and I do not have to guess how a variable is named in it.

The copy case needs more thought than checking that two files exist. Suppose the copy button did nothing and the script simply went on to click slot 3 and then slot 7. On the save screen those clicks might write fresh saves, and `saved(3)` and `saved(7)` could both hold without any copy being made. A test that stops there could pass for the wrong reason.

To rule that out, the first run saves into slot 3 at the first wait and closes the screen, and its dump is kept. The second run clicks on twice, so the game has moved ahead, then opens the save screen and copies slot 3 to slot 7. It then opens the load screen and loads slot 7 through the question. If slot 7 had been written afresh, it would hold the later position and the dumps would differ. Only a real copy of the earlier save brings back the earlier state. The test also asserts that slot 3 still exists, which separates copy from move.

I assume copy takes its clicks as move does: button, source slot, target slot. The move script already follows that order with two frames between the clicks, and I use the same spacing. After the copy I close with a right click, which the first test already shows working after a move.

For the switch to the load screen, the same comparison fits. A first run saves slot 1 and closes. A new run reads on, opens the save screen, clicks `at(kToLoad)`, then slot 1, then the panel's yes button. The final dump must match the saved one. If the switch did nothing, the save screen would still be open or showing a question, and the `overlay` entry, which is `0` once the screen is closed, would differ. For the other direction, a third run opens the load screen, clicks `at(kToSave)` and then the second slot. On a load screen that click could not create `save02.sav`, so `saved(2)` shows that the save screen is really there.

The previous-page case starts on the second tab. The delete test establishes that tab 20 with its last slot gives 200, so each page holds ten slots and the first slot of the second tab is 11. Saving there proves that the tab took effect. After `at(kPrevious)`, a click on the second slot must write 2, whereas a dead button would write 12 instead, so I assert both outcomes. I do not press previous on the first page: the wrap from the last page to the first is tested for next, but nothing here settles the opposite wrap.

The same test then clicks `at(kClose)` and expects `overlay` to be `0`, the value the first test already uses to tell that the screen has closed. Folding this into the previous-page run saves starting another game, and a failure is still easy to place, because the file checks and the overlay check are separate.

None of the new cases takes a golden picture. What they check is behaviour that save files and state dumps show directly, while new pictures would be extra files to maintain for screens that the existing shots already cover. The comment at the top of the tests lists what they exercise, so I extend it to include copying and the extra buttons.

@@ -1,7 +1,8 @@
 // The save/load screen as a player meets it in a game built by the toolkit and played
-// headless: saving into a slot from the window menu's save screen, moving it, loading it back
-// after the question in a new run, deleting it, and the page tabs up to the last slot. Frames
-// are compared exactly with the pinned font.
+// headless: saving into a slot from the window menu's save screen, moving or copying it, loading
+// it back after the question in a new run, deleting it, the page tabs up to the last slot, and
+// the buttons that turn the page, switch between the two screens and close. Frames are compared
+// exactly with the pinned font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,22 @@
 }
 // The panel's yes button.
 constexpr const char* kYes = "255 329";
+// A point in the middle of the game, where a click reads on.
+constexpr const char* kMiddle = "400 300";
+
+// Lines of an events file: what the player does at a frame. A script is their sum.
+std::string menu(int frame, const std::string& item) {
+  return std::to_string(frame) + " menu " + item + "\n";
+}
+std::string hover(int frame, const std::string& point) {
+  return std::to_string(frame) + " move " + point + "\n";
+}
+std::string click(int frame, const std::string& point) {
+  return std::to_string(frame) + " click " + point + "\n";
+}
+std::string right_click(int frame) {
+  return std::to_string(frame) + " down right\n" + std::to_string(frame + 1) + " up right\n";
+}
 
 class SaveScreenGame : public ::testing::Test {
  protected:
@@ -123,80 +140,66 @@
     EXPECT_EQ(compare_with_golden(game_.shot(frame), "save_screen", name), "");
   }
 
+  // The game after a load is the game as it was saved, with nothing missing and nothing extra.
+  void expect_same_state(const std::map<std::string, std::string>& at_save,
+                         const std::map<std::string, std::string>& loaded) {
+    for (const auto& [name, value] : at_save)
+      EXPECT_EQ(loaded.count(name) ? loaded.at(name) : "", value) << name;
+    for (const auto& [name, value] : loaded)
+      EXPECT_TRUE(at_save.count(name)) << name << "=" << value << " only after the load";
+  }
+
   TestGame game_{"save_screen"};
 };
 
 // Save into slot 3 from the save screen, move it to slot 7 and close; in a new run, read on,
 // then load slot 7 from the load screen after its question: the game is as it was saved.
 TEST_F(SaveScreenGame, SaveMoveAndLoadBackThroughTheScreen) {
-  const auto at_save = play(
-      "20 menu 保存\n"
-      "30 move " +
-          at_slot(2) + "\n32 click " + at_slot(2) +
-          "\n"
-          "40 move " +
-          at_slot(0) + "\n42 click " + at_slot(0) +
-          "\n"
-          "50 move " +
-          at_slot(0) +
-          "\n"
-          "60 click " +
-          at(kMove) + "\n62 click " + at_slot(2) +
-          "\n"
-          "64 click " +
-          at_slot(6) +
-          "\n"
-          "70 move " +
-          at_slot(6) +
-          "\n"
-          "80 down right\n81 up right\n",
-      90, {55, 75});
+  const auto at_save =
+      play(menu(20, "保存") + hover(30, at_slot(2)) + click(32, at_slot(2)) +
+               hover(40, at_slot(0)) + click(42, at_slot(0)) + hover(50, at_slot(0)) +
+               click(60, at(kMove)) + click(62, at_slot(2)) + click(64, at_slot(6)) +
+               hover(70, at_slot(6)) + right_click(80),
+           90, {55, 75});
   expect_golden(55, "save_screen_with_thumbnails");
   EXPECT_FALSE(saved(3)) << "moved away";
   EXPECT_TRUE(saved(7));
   EXPECT_TRUE(saved(1));
   EXPECT_EQ(at_save.at("overlay"), "0") << "a right click closed the screen";
 
-  const auto loaded = play(
-      "10 click 400 300\n20 click 400 300\n"
-      "40 menu 载入\n"
-      "50 move " +
-          at_slot(6) + "\n60 click " + at_slot(6) +
-          "\n"
-          "80 click " +
-          std::string(kYes) + "\n",
-      120, {55, 70});
+  const auto loaded =
+      play(click(10, kMiddle) + click(20, kMiddle) + menu(40, "载入") + hover(50, at_slot(6)) +
+               click(60, at_slot(6)) + click(80, kYes),
+           120, {55, 70});
   expect_golden(55, "load_screen");
   expect_golden(70, "load_question");
-  for (const auto& [name, value] : at_save)
-    EXPECT_EQ(loaded.count(name) ? loaded.at(name) : "", value) << name;
-  for (const auto& [name, value] : loaded)
-    EXPECT_TRUE(at_save.count(name)) << name << "=" << value << " only after the load";
+  expect_same_state(at_save, loaded);
+}
+
+// Copy slot 3 to slot 7 after reading on: slot 3 stays, and slot 7 loads the game as slot 3 was
+// saved, not as it stood when the copy was made.
+TEST_F(SaveScreenGame, CopyKeepsTheSaveAndLoadsBack) {
+  const auto at_save = play(menu(20, "保存") + click(30, at_slot(2)) + right_click(50), 70);
+  ASSERT_TRUE(saved(3));
+
+  const auto loaded =
+      play(click(10, kMiddle) + click(20, kMiddle) + menu(40, "保存") + click(50, at(kCopy)) +
+               click(52, at_slot(2)) + click(54, at_slot(6)) + right_click(70) +
+               menu(90, "载入") + click(100, at_slot(6)) + click(120, kYes),
+           160);
+  EXPECT_TRUE(saved(3)) << "copied, not moved";
+  EXPECT_TRUE(saved(7));
+  expect_same_state(at_save, loaded);
 }
 
 // Delete asks, and yes removes the file; tab 20 reaches slot 200, no tab lies past it, and the
 // next page after the last is the first.
 TEST_F(SaveScreenGame, DeleteAndThePagesUpToSlot200) {
-  play(
-      "20 menu 保存\n"
-      "30 click " +
-          at_slot(0) +
-          "\n"
-          "40 click " +
-          at(kDelete) + "\n42 click " + at_slot(0) +
-          "\n"
-          "60 click " +
-          std::string(kYes) +
-          "\n"
-          "90 click " +
-          at_tab(19) + "\n92 click " + at_slot(9) +
-          "\n"
-          "100 click " +
-          std::to_string(30 + 36 * 20 + 10) + " 50\n102 click " + at_slot(0) +
-          "\n"
-          "110 click " +
-          at(kNext) + "\n112 click " + at_slot(1) + "\n",
-      130, {50});
+  play(menu(20, "保存") + click(30, at_slot(0)) + click(40, at(kDelete)) +
+           click(42, at_slot(0)) + click(60, kYes) + click(90, at_tab(19)) +
+           click(92, at_slot(9)) + click(100, at_tab(20)) + click(102, at_slot(0)) +
+           click(110, at(kNext)) + click(112, at_slot(1)),
+       130, {50});
   expect_golden(50, "delete_question");
   EXPECT_FALSE(saved(1)) << "deleted";
   EXPECT_TRUE(saved(200));
@@ -205,5 +208,33 @@
   for (int n : {201, 210}) EXPECT_FALSE(saved(n));
 }
 
+// From the second page the previous one is the first, and the close button ends the screen.
+TEST_F(SaveScreenGame, PreviousPageAndTheCloseButton) {
+  const auto closed =
+      play(menu(20, "保存") + click(30, at_tab(1)) + click(32, at_slot(0)) +
+               click(40, at(kPrevious)) + click(42, at_slot(1)) + click(60, at(kClose)),
+           80);
+  EXPECT_TRUE(saved(11)) << "the first slot of the second page";
+  EXPECT_TRUE(saved(2)) << "back on the first page";
+  EXPECT_FALSE(saved(12)) << "no longer on the second page";
+  EXPECT_EQ(closed.at("overlay"), "0") << "the close button closed the screen";
+}
+
+// The save screen's button leads to a load screen that loads, and the load screen's button to a
+// save screen that saves.
+TEST_F(SaveScreenGame, SwitchBetweenTheTwoScreens) {
+  const auto at_save = play(menu(20, "保存") + click(30, at_slot(0)) + right_click(50), 70);
+  ASSERT_TRUE(saved(1));
+
+  const auto loaded =
+      play(click(10, kMiddle) + click(20, kMiddle) + menu(40, "保存") + click(50, at(kToLoad)) +
+               click(60, at_slot(0)) + click(80, kYes),
+           120);
+  expect_same_state(at_save, loaded);
+
+  play(menu(20, "载入") + click(30, at(kToSave)) + click(40, at_slot(1)), 60);
+  EXPECT_TRUE(saved(2)) << "saved from the screen the load screen led to";
+}
+
 }  // namespace
 }  // namespace zefr::e2e
